Reading a time window from a CSV file whose lines are not in ascending time order can be extremely slow. The worst case is a file written newest line first: the window is read back to front, and almost every row makes the reader load a large part of the file again, so the cost grows with the square of the row count. Such a window should be read from front to back like any other. The samples must stay exactly as they are, sorted by time. For such files, messages about cells without a number may follow the order of lines in the file.

Read walks the rows of the window in the order of the index, and the index is ascending in time. For each row it takes the line start from m_offsets and asks m_reader for the bytes there. As long as times and line starts ascend together, this is one forward pass over a stretch of the file. When the lines stand in another order, the offsets jump around, and the loop follows them wherever they go.

The reader is built for forward movement. Its contract says that a refill holds the bytes from the requested offset on, plus the read-ahead. An offset before the start of the buffer is therefore never covered by it and needs a refill. Before the loop, Read sets the read-ahead to the distance between the lowest and the highest line start of the window plus DefaultReadAhead, so that one refill can cover everything. That reasoning only holds if the first row read is also the lowest one in the file.

A file written newest first breaks it completely. The first row in time is the last line of the window, the second row is the line before it, and so on. Every row lies just before the buffer that the previous row loaded, and every refill asks for the whole span again. With 100,000 lines of 40 bytes covering the whole file, row i reads about 40 times i bytes up to the end of the file, which adds up to roughly 200 GB for a file of 4 MB. The reader probably does no better than that, and even if it caps the read-ahead, there is still one refill per row.

A small case shows the pattern. Take three data lines of 40 bytes at offsets 20, 60 and 100, with the times 00:20, 00:10 and 00:00. In time order m_offsets holds 100, 60, 20. The present loop starts at 100, where next is 60, so it goes through m_reader.Line. Then it asks for 60, which lies before the buffer, and then for 20, which again lies before the buffer. That makes three refills for 120 bytes.

The remedy is to separate the order of reading from the order of the result. The rows of the window are visited by ascending offset, and each value goes to the place that its row has in time. In the example, fileOrder becomes 2, 1, 0: the first step reads offset 20 with next at 60, the second reads 60 with next at 100, and the third reads 100. The first refill covers the span of 80 bytes plus the default 64 KB, so the other two rows are already in the buffer.

A shorter remedy would be to touch the lowest offset once before the loop, so that the buffer starts there. I don't want to rely on that. It only works while the buffer really holds the whole span, and LineNumberAt moves the buffer when a bad cell is reported and the place it counts from lies before the buffer. After such a move the backward walk would start to refill again. Visiting the rows by offset needs no such assumption, because a forward pass is cheap with a buffer of any size.

Reversing the rows when the offsets descend would cover only the one extreme. Files put together from several pieces, or with blocks in mixed order, have other patterns, and sorting the window's rows by offset handles them all. The sort costs little next to parsing the lines. It also runs only when std::is_sorted says that the window needs it, so an ordinary file pays one linear check in place of the present std::minmax_element and allocates nothing. An unordered file whose window happens to be in order skips the sort as well.

Writing values out of time order changes how a target is filled. Today the values are appended with push_back behind the times, which works only if rows arrive in time order. The cells now get their full size of 2 * rows up front, and a value is stored at rows + slot, where slot is the row's position in the window. The resize writes zeros that are overwritten later. That is a second write to memory which PrepareForWriting has already been asked to map, so I accept it in exchange for a single code path.

The shortcut that avoids searching for the line end needs care. It takes the bytes up to the next row's line start, because that start lies behind the end of the current line. The argument holds for any later line start, so the next row in file order serves just as well, and better than the next row in time. For the last step I use the row behind the window, as the present loop does in an ordered file. If that row lies earlier in the file, next > offset is false and the code falls back to Line.

Dropping skipped rows has to change with the layout. Today a skipped row has a time but no value cell, so only the times are compacted and the values are moved up in one block. With fixed places a skipped row leaves a zero in the value column, and this zero must go too. One running write position over both columns does this: it never passes the position being read, so no cell is overwritten before it is used. Afterwards kept is half of write.

Take values 3, x, 1 in the example file, in file order. Under the present lines the cells become t0, t1, t2, 1, 3 with row 1 skipped, and compaction gives t0, t2, 1, 3. Under the new lines the cells are t0, t1, t2, 1, 0, 3 before compaction, and the result is again t0, t2, 1, 3. The block has two rows either way.

The list of skipped rows must also be ascending, since compaction compares it with a rising row number. If the example file is cut after its first line, the steps for offsets 60 and 100 find nothing and note row 1 and then row 0. Without sorting, row 0 would be compared with 1 and kept by mistake. Sorting skipped before compaction settles it, and the list is already in order for ordinary files.

One effect is visible to callers. Messages about cells without a number come out as the loop meets them, so for an unordered file they now follow the file's line order. If there are more of them than MaxReportedLines allows, a different set may be logged one by one. I find ascending line numbers at least as useful in a log, and keeping the old order would mean collecting every bad row first. Files in time order log exactly as before.

A test should index a file with descending times and check that Read returns ascending times with the matching values, including an empty cell as NoValue and a bad cell that drops its row. Two bad cells in such a file pin down the sorting of skipped. A file cut short after Build covers the lost rows, and a window that ends inside the file covers the last step. A large descending file is a sensible manual check, since a time limit in a unit test tends to be fragile.

@@ -308,9 +308,10 @@
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 
-    // Each target is built column by column, as a block keeps its cells: first the times of
-    // the window, then one value per row. A row without a number for it is noted and its time
-    // dropped at the end.
+    // Each target is laid out column by column, as a block keeps its cells: first the times of
+    // the window, then one value per row, each at its row's place, as the rows may be read in
+    // another order. A row without a number for it is noted, and its time and its unused value
+    // cell are dropped at the end.
     struct Target
     {
         std::vector<double> cells;
@@ -321,21 +322,42 @@
         target.cells.reserve(2 * rows);
         FreshMemory::PrepareForWriting(target.cells.data(), 2 * rows * sizeof(double));
         target.cells.insert(target.cells.end(), m_times.begin() + first, m_times.begin() + last);
+        target.cells.resize(2 * rows);
     }
 
     std::vector<double> values(cells.size());
     std::vector<Csv::CellValue> kinds(cells.size());
+    // The window's rows in the order in which their lines stand in the file; left empty when
+    // that is the order of the times too. Read by time, a file written newest line first would
+    // be walked backwards: every line would lie before the buffer and cost a refill.
+    std::vector<qsizetype> fileOrder;
+    if (!cells.empty() && !std::is_sorted(m_offsets.begin() + first, m_offsets.begin() + last)) {
+        fileOrder.resize(rows);
+        std::iota(fileOrder.begin(), fileOrder.end(), first);
+        std::sort(fileOrder.begin(), fileOrder.end(),
+            [this](qsizetype a, qsizetype b) { return m_offsets[a] < m_offsets[b]; });
+    }
+    // The index row that is read at a step of the walk through the file.
+    const auto rowAt = [&fileOrder, start = first](std::size_t step) {
+        return fileOrder.empty() ? start + static_cast<qsizetype>(step) : fileOrder[step];
+    };
     if (!cells.empty() && rows > 0) {
         // A refill reads the window's lines at once where they stand together in the file.
-        const auto [low, high] = std::minmax_element(m_offsets.begin() + first, m_offsets.begin() + last);
-        m_reader.SetReadAhead(*high - *low + CsvFileReader::DefaultReadAhead);
+        const qint64 low = m_offsets[rowAt(0)];
+        const qint64 high = m_offsets[rowAt(rows - 1)];
+        m_reader.SetReadAhead(high - low + CsvFileReader::DefaultReadAhead);
     }
     qint64 lostRows = 0;
-    for (qsizetype row = first; row < last && !cells.empty(); ++row) {
+    for (std::size_t step = 0; step < rows && !cells.empty(); ++step) {
+        const qsizetype row = rowAt(step);
+        // The row's place within the window, which is its place in the blocks.
+        const auto slot = static_cast<std::size_t>(row - first);
         const qint64 offset = m_offsets[row];
         // Lines don't overlap: any later line start lies behind this line's end, so the bytes up
-        // to the next row's line hold all of it, and its end needn't be searched first.
-        const qint64 next = row + 1 < Rows() ? m_offsets[row + 1] : 0;
+        // to the line read next hold all of it, and its end needn't be searched first. Behind
+        // the last step that is the row after the window, if its line stands later in the file.
+        const qsizetype after = step + 1 < rows ? rowAt(step + 1) : last;
+        const qint64 next = after < Rows() ? m_offsets[after] : 0;
         std::string_view text;
         bool whole = false;
         if (next > offset && next - offset <= static_cast<qint64>(Csv::MaxLineLength)) {
@@ -351,7 +373,7 @@
                 break;
             ++lostRows;
             for (Target& target : targets)
-                target.skipped.push_back(static_cast<std::size_t>(row - first));
+                target.skipped.push_back(slot);
             continue;
         }
         const std::size_t found = Csv::ReadValues(text, m_layout, cells, values, kinds);
@@ -359,11 +381,11 @@
         for (std::size_t t = 0; t < targets.size(); ++t) {
             const Csv::CellValue kind = t < found ? kinds[t] : Csv::CellValue::Bad;
             if (kind == Csv::CellValue::Number) {
-                targets[t].cells.push_back(values[t]);
+                targets[t].cells[rows + slot] = values[t];
             } else if (kind == Csv::CellValue::Empty) {
-                targets[t].cells.push_back(Csv::NoValue);
+                targets[t].cells[rows + slot] = Csv::NoValue;
             } else {
-                targets[t].skipped.push_back(static_cast<std::size_t>(row - first));
+                targets[t].skipped.push_back(slot);
                 if (badCell < 0)
                     badCell = cells[t];
             }
@@ -371,7 +393,7 @@
         if (badCell >= 0 && (m_iReported < MaxReportedLines || !m_bCapNoticed)
             && std::find(m_reportedOffsets.begin(), m_reportedOffsets.end(), m_offsets[row])
                 == m_reportedOffsets.end()) {
-            // Each line once, however often a window covers it.
+            // Each line once, however often a window covers it; within a read in file order.
             if (m_iReported < MaxReportedLines)
                 m_reportedOffsets.push_back(m_offsets[row]);
             const std::string_view line = text.substr(0, text.find('\n'));
@@ -417,19 +439,22 @@
         Target& target = targets[t];
         std::size_t kept = rows;
         if (!target.skipped.empty()) {
-            // Drop the times of the skipped rows and move the values up behind the rest.
+            // The rows were noted in file order; dropping them needs the order of the block.
+            std::sort(target.skipped.begin(), target.skipped.end());
+            // Close the gaps of the skipped rows in the times, then in the values behind them.
+            // The write position never passes the cell that is read.
             std::size_t write = 0;
-            std::size_t next = 0;
-            for (std::size_t r = 0; r < rows; ++r) {
-                if (next < target.skipped.size() && target.skipped[next] == r)
-                    ++next;
-                else
-                    target.cells[write++] = target.cells[r];
+            for (std::size_t column = 0; column < 2; ++column) {
+                std::size_t next = 0;
+                for (std::size_t r = 0; r < rows; ++r) {
+                    if (next < target.skipped.size() && target.skipped[next] == r)
+                        ++next;
+                    else
+                        target.cells[write++] = target.cells[column * rows + r];
+                }
             }
-            kept = write;
-            std::copy(target.cells.begin() + static_cast<std::ptrdiff_t>(rows), target.cells.end(),
-                target.cells.begin() + static_cast<std::ptrdiff_t>(kept));
-            target.cells.resize(2 * kept);
+            kept = write / 2;
+            target.cells.resize(write);
         }
         blocks[i]->SetArray(static_cast<qsizetype>(kept), 2, std::move(target.cells));
         owners[t] = blocks[i];
